The resource tests can pass with a broken bundle. PNG and translation files only have to exist, an SVG that draws nothing counts as valid, and the hue panel's gradient is sampled at a single point. The translator test stops at its first mismatch and then leaves the default locale changed for whatever runs next. Please make these tests load PNG and translation files, catch blank SVGs, and sample more of the hue row. Translations should be checked per locale, including Hong Kong and English, and through an installed translator, with the default locale always restored.

These tests exist to show that the bundle the widgets depend on is usable, but for some file kinds they stop at the file's presence. In bundleFiles, the only check that applies to every path is QFile::exists. The comment there says plainly that for PNG and qm files existence is all that is asserted. That is the gap I want to close first.

A truncated or zero-byte translation file shows the problem. QFile::exists returns true for it, the path does not end in .svg, and the row passes. With the new branch, the same path goes to QTranslator::load, which returns false for a file without valid qm content, and the row fails with the path as its message. A damaged PNG behaves the same way: today it passes, and afterwards QImage gives a null image and the row fails.

SVGs do get a parse check through QSvgRenderer::isValid, but that only says that the document was loaded. A well-formed svg element with no shapes in it is valid and still leaves a widget with an empty space where its icon belongs. So I also render each SVG into a transparent 32 by 32 image and require that the result differs from the untouched image. I keep isValid as a separate check before it, because a parse failure and a blank picture are different faults and deserve different failing lines.

I considered stricter picture checks, such as comparing the light and dark variants or asserting a particular fill colour. Those would tie the tests to artwork details that these lines do not establish. Requiring at least one changed pixel is a property that any picture meant for a widget has to satisfy, so it should not need updating when somebody redraws an icon.

The blank image in that helper has to be a real copy. QImage is implicitly shared, and although painting normally detaches it, I prefer image.copy() so that the comparison does not rest on when the detach happens. I also end the painter before comparing, so nothing is still attached to the image when the result is read.

For the hue panel, the present check looks at x 85 on the top row and expects a hue within two degrees of 119. The comment derives this from 85 / 256 × 360, which means that the hue is expected to grow evenly with x. One interior sample cannot show that: a panel that is right at x 85 and distorted further along would pass. I sample x 43, 85, 128, 170 and 213 with the same formula.

In integer arithmetic, x * 360 / 256 gives 60, 119, 180, 239 and 299 for those five positions, so the existing expectation for 85 is unchanged. At x 170 the test accepts hues from 237 to 241. I keep the slack of two degrees, since it also covers a panel that was drawn with 255 as the divisor: 213 / 255 × 360 is about 300.7, which is still within range of 299. I leave the right edge out, because the hue is close to wrapping to 0 there and a plain difference would mislead.

The translator test has a different weakness. translatorLoads saves the default locale, sets three others in turn and restores the saved one on its last line. QCOMPARE and QVERIFY return from the function on failure, so any failing check skips that line. If the Taiwan lookup of "Cancel" gave the wrong text, the process would keep a Taiwan default locale, the mainland and German blocks would not run at all, and later tests would start from a state that they did not ask for.

The natural fix is to tie the restoration to scope. A small guard class stores QLocale() before it sets the new default, and its destructor puts the stored locale back. Its member is initialised before the constructor body runs, so it captures the old default and not the new one. I prefer this to a cleanup slot, which would run after every test in the class and would need a saved locale as class state, although only the translator tests change the default.

I also turn the lookups into data rows, one per locale and text. A failure in one row then no longer hides the others, and the row name says which lookup broke. The translator is still constructed after the default locale is set, which matters because it loads for the default locale. It is declared after the guard, so it is destroyed before the locale is restored.

Each row checks two things: isEmpty must match whether a translation is expected, and translate must return the expected text. For German, today's code only asserts that the translator is empty. The German row keeps that and also expects an empty string for "Cancel", which is what QTranslator returns when it has no match. Taiwan and China keep their present expectations, namely "取消" and "複製" for the former, and "复制" and "开" for the latter.

Hong Kong deserves rows of its own. The candidate order puts zh_HK second for Taiwan and first for Hong Kong, so the traditional texts should come out for both, and "Copy" should give "複製" in each case. English is the other useful addition, because it is the language of the source strings and should behave like German, with nothing loaded. For the candidate order itself I add English, and Taiwan without an explicit script, which QLocale resolves to the same locale as the version that names traditional Han. I infer the English order from the German row, where the full locale comes first and the bare language second.

Calling translate on the object directly does not exercise the way an application uses it. I therefore add a test that installs the translator, looks up "Copy" through QCoreApplication::translate and expects "复制" under the mainland locale. The translator lives in an inner block, and QTranslator removes itself from the application when it is destroyed. After that block the same lookup must return "Copy" again, which also proves that this test leaves no translator behind for the next one.

Nothing in the library has to change for this, since FluentTranslator already offers its constructor and candidateFiles, and everything else comes from Qt. The new includes are QCoreApplication and QTranslator, which the tests now use by name. The opening comment describes what the tests cover, so it has to mention the drawing check and the installed translator. The one assumption about artwork that I still want to confirm by running the suite is that every bundled SVG paints something at 32 pixels, which is probably so, given that the widgets display them.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the bundled resources, the translations and config items. They check that
  * resource registration can run twice, that every picture, SVG and translation file the widgets
- * use exists and parses, and the sizes and key colours of two PNGs. They also check the order of
- * translation files tried for a locale and what loads for it, and when a ConfigItem with a
+ * use exists and loads, that the SVGs draw something, and the sizes and key colours of two PNGs.
+ * They also check the order of translation files tried for a locale, what loads for it and that an
+ * installed translator reaches the application's texts, and when a ConfigItem with a
  * normalize override emits its change signals. A picture sheet is written only when the snapshot
  * folder variable is set.
  */
@@ -11,12 +12,14 @@
 #include "fluentqt/foundation/fluentresources.h"
 #include "fluentqt/foundation/fluenttranslator.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QSignalSpy>
+#include <QTranslator>
 #include <QtTest>
 
 using namespace FluentQt;
@@ -32,6 +35,34 @@
     // is stored as 0.
     QVariant normalize(const QVariant &value) const override { return qRound(value.toDouble()); }
 };
+
+// Sets the default locale and puts the previous one back at the end of the scope, also when a
+// failed check returns early from the test function.
+class DefaultLocaleGuard
+{
+public:
+    explicit DefaultLocaleGuard(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleGuard)
+
+    // Initialised before the constructor body runs, so it holds the previous default.
+    const QLocale m_saved;
+};
+
+// Tells whether an SVG leaves any mark on a transparent image. A document without shapes is valid
+// but draws nothing.
+bool drawsSomething(const QString &path)
+{
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    QSvgRenderer(path).render(&painter, QRectF(0, 0, 32, 32));
+    painter.end();
+    return image != blank;
+}
 
 } // namespace
 
@@ -73,9 +104,18 @@
     {
         QFETCH(QString, path);
         QVERIFY2(QFile::exists(path), qPrintable(path));
-        // Only SVGs get a parse check. For PNG and qm files, existence is all that is asserted.
-        if (path.endsWith(QLatin1String(".svg")))
+        // Each kind of file is loaded by the class that reads it in the library. The last branch
+        // takes the qm files.
+        if (path.endsWith(QLatin1String(".svg"))) {
             QVERIFY2(QSvgRenderer(path).isValid(), qPrintable(path));
+            QVERIFY2(drawsSomething(path), qPrintable(path));
+        } else if (path.endsWith(QLatin1String(".png"))) {
+            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+        } else {
+            QTranslator translator;
+            QVERIFY2(translator.load(path), qPrintable(path));
+            QVERIFY2(!translator.isEmpty(), qPrintable(path));
+        }
     }
 
     // The widgets' pictures on a light and a dark ground, for review only.
@@ -119,14 +159,18 @@
         QCOMPARE(hue.size(), QSize(256, 256));
         QCOMPARE(hue.pixelColor(0, 0).rgb(), qRgb(255, 0, 0));            // hue 0, full saturation
         QCOMPARE(hue.pixelColor(128, 255).rgb(), qRgb(255, 255, 255));    // saturation 0
-        // The pixel at x 85 on the top row should be near 119 degrees, about 85 / 256 × 360 ≈
-        // 119.5. Two degrees of slack absorb rounding in the picture.
-        QVERIFY(qAbs(hue.pixelColor(85, 0).hsvHue() - 119) <= 2);
+        // The hue grows evenly along the top row, so the pixel at x 85 should be near 119 degrees,
+        // about 85 / 256 × 360 ≈ 119.5. Two degrees of slack absorb rounding in the picture.
+        for (const int x : {43, 85, 128, 170, 213}) {
+            const int found = hue.pixelColor(x, 0).hsvHue();
+            QVERIFY2(qAbs(found - x * 360 / 256) <= 2,
+                     qPrintable(QStringLiteral("hue %1 at x %2").arg(found).arg(x)));
+        }
     }
 
     // Candidates run from most to least specific. A Taiwan locale in traditional script tries
-    // zh_TW, then zh_HK, then bare zh, and zh_CN last. Mainland Chinese and German add only the
-    // bare language after the full locale.
+    // zh_TW, then zh_HK, then bare zh, and zh_CN last, also when the script is left out. Mainland
+    // Chinese, German and English add only the bare language after the full locale.
     void translatorCandidates_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -138,6 +182,9 @@
                                << QStringList{p.arg("zh_HK"), p.arg("zh"), p.arg("zh_CN")};
         QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::China) << QStringList{p.arg("zh_CN"), p.arg("zh")};
         QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << QStringList{p.arg("de_DE"), p.arg("de")};
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringList{p.arg("en_US"), p.arg("en")};
+        QTest::newRow("zh_TW without script") << QLocale(QLocale::Chinese, QLocale::Taiwan)
+                                              << QStringList{p.arg("zh_TW"), p.arg("zh_HK"), p.arg("zh"), p.arg("zh_CN")};
     }
 
     void translatorCandidates()
@@ -147,31 +194,53 @@
         QCOMPARE(FluentTranslator::candidateFiles(locale), expected);
     }
 
-    // Each translator is built after its default locale is set and lives in its own block, so it
-    // is destroyed before the next locale is set. For German no candidate loads, so the translator
-    // is empty. The saved default is put back at the end.
+    // One row per text looked up. Taiwan and Hong Kong expect the traditional texts, mainland China
+    // the simplified ones. For German and English no candidate loads, so they expect no text.
+    void translatorLoads_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("expected");
+        const QLocale taiwan(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
+        const QLocale hongKong(QLocale::Chinese, QLocale::HongKong);
+        const QLocale china(QLocale::Chinese, QLocale::China);
+        const QByteArray dialog("FluentQt::Dialog");
+        const QByteArray menu("FluentQt::LabelContextMenu");
+        QTest::newRow("zh_TW Cancel") << taiwan << dialog << QByteArray("Cancel") << QStringLiteral("取消");
+        QTest::newRow("zh_TW Copy") << taiwan << menu << QByteArray("Copy") << QStringLiteral("複製");
+        QTest::newRow("zh_HK Cancel") << hongKong << dialog << QByteArray("Cancel") << QStringLiteral("取消");
+        QTest::newRow("zh_HK Copy") << hongKong << menu << QByteArray("Copy") << QStringLiteral("複製");
+        QTest::newRow("zh_CN Copy") << china << menu << QByteArray("Copy") << QStringLiteral("复制");
+        QTest::newRow("zh_CN On") << china << QByteArray("FluentQt::SwitchButton") << QByteArray("On") << QStringLiteral("开");
+        QTest::newRow("de_DE Cancel") << QLocale(QLocale::German, QLocale::Germany) << dialog << QByteArray("Cancel") << QString();
+        QTest::newRow("en_US Cancel") << QLocale(QLocale::English, QLocale::UnitedStates) << dialog << QByteArray("Cancel") << QString();
+    }
+
     void translatorLoads()
     {
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan));
+        QFETCH(QLocale, locale);
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+        QFETCH(QString, expected);
+        // The translator reads the default locale when it is built, so the guard comes first.
+        const DefaultLocaleGuard guard(locale);
+        const FluentTranslator translator;
+        QCOMPARE(translator.isEmpty(), expected.isEmpty());
+        QCOMPARE(translator.translate(context.constData(), source.constData()), expected);
+    }
+
+    // The way an application uses the translator. Its destructor takes it out of the application
+    // again, so the source text comes back after the block.
+    void translatorInstalled()
+    {
+        const DefaultLocaleGuard guard(QLocale(QLocale::Chinese, QLocale::China));
         {
             FluentTranslator translator;
-            QVERIFY(!translator.isEmpty());
-            QCOMPARE(translator.translate("FluentQt::Dialog", "Cancel"), QStringLiteral("取消"));
-            QCOMPARE(translator.translate("FluentQt::LabelContextMenu", "Copy"), QStringLiteral("複製"));
-        }
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-        {
-            FluentTranslator translator;
-            QCOMPARE(translator.translate("FluentQt::LabelContextMenu", "Copy"), QStringLiteral("复制"));
-            QCOMPARE(translator.translate("FluentQt::SwitchButton", "On"), QStringLiteral("开"));
-        }
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        {
-            FluentTranslator translator;
-            QVERIFY(translator.isEmpty());
-        }
-        QLocale::setDefault(saved);
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+            QCOMPARE(QCoreApplication::translate("FluentQt::LabelContextMenu", "Copy"), QStringLiteral("复制"));
+        }
+        QCOMPARE(QCoreApplication::translate("FluentQt::LabelContextMenu", "Copy"), QStringLiteral("Copy"));
     }
 
     void configItems()
